The saved-game benchmarks can report figures for something other than the game they are meant to measure. If the set-up opens fewer than nine stations, the game silently gets fewer than three lines and all four benchmarks time it anyway. BM_ReadArchive does not notice when no archive comes back, BM_ResumeGame uses the archive without checking it, and a record that cannot make a game ends the whole run with an uncaught exception. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run.

The set-up adds its lines in a loop whose condition is both a count and a guard. The loop wants three lines, but it goes on only while `city.StationCount() >= 3 * l + 3`. That guard is needed, because each line takes three stations of its own. The trouble is that the loop simply ends when the guard fails, and nothing afterwards asks how many lines were made.

Take seven open stations as an example. For `l` = 0 the guard needs three stations and for `l` = 1 it needs six, so both lines are added. For `l` = 2 it needs nine, so the loop stops with two lines. Today each benchmark takes that game from `GameInProgress` and times it as usual. The figures then describe a smaller record, and a comparison with an earlier run would show a speed-up that no code earned.

The two benchmarks that read the record have a related weakness. `BM_ReadArchive` hands the result of `GameArchive::FromStream` straight to `DoNotOptimize`, so a null result counts as a successful pass, and probably a very quick one. `BM_ResumeGame` dereferences the same kind of result without looking at it, which is undefined behaviour if it is null. `FromStream` returns a `std::unique_ptr`, so null is possible by type; that it is how an unreadable record is reported is my inference.

Resuming has one more way to fail. The `Game` constructor that takes a `GameArchive` is documented to throw `std::runtime_error`, with a message saying why, when the record cannot make a game. Nothing in `BM_ResumeGame` catches it, so the exception leaves the benchmark function and most likely ends the process, and a run that also writes its results to a file can lose them.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the one benchmark as failed, carries a message into the report and lets the others run. Calling `std::abort` would be louder, but it gives no reason and throws away the benchmarks that are still fine. I also do not want to keep updating the city until nine stations are open, because that would move the game to a different point in its life and could loop for a long time if the stations never came.

For the line count I put the check in one function, `CheckGame`, which each of the four benchmarks calls right after `GameInProgress`. It compares `LineCount()` with `LinesWanted`, the same constant that now bounds the loop, so the number built and the number required cannot drift apart. With seven stations the message reads "the set-up made 2 of 3 lines, with 7 stations open". With nine or more the loop makes its three lines, `CheckGame` returns true and the benchmark goes on as it does now.

The check sits with the benchmarks and not inside `GameInProgress`, because only a benchmark has the `State` on which a failure can be recorded. The game is built once and shared, so a fault found during the set-up has to be reported again to every benchmark that asks for the game. Reading the line count from the city each time does that without any extra field in `Fixture`. It runs before the timed loop, so it adds nothing to the figures.

In `BM_ReadArchive` I keep the result in a local `archive` and test it inside the loop. The alternative is an extra read before the loop, but a single null test is negligible beside reading a whole record, and it checks the very passes that are timed. After `SkipWithError` the loop has to be left with `break`, since the library does not leave it on its own. The archive is still destroyed within the iteration, as the temporary is today, so the timed work stays comparable.

In `BM_ResumeGame` the archive is read once before the loop, so one test and a `return` are enough there. Both benchmarks use the same text, `RecordUnreadable`, because the fault is the same one. The `try` goes around the whole loop and not around each iteration, which keeps the body of the loop as it is. When the constructor throws, control leaves the loop with the timer still running; `SkipWithError` stops the timer and discards the iterations, so calling it from the handler is safe.

I catch `std::runtime_error` and nothing wider, because that is the type the constructor promises for a record it cannot use. Something like `std::bad_alloc` says nothing about the record and should still end the run. The constructor's own message goes into the report unchanged through `e.what()`. I build the line-count message as a `std::string` and pass `c_str()`, since `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, and a C string suits both.

The comment above the line loop already says that seven stations give only two lines. That stays true, but it reads as if the shortfall were acceptable, so I extend it to say that `CheckGame` then refuses the game. The new code also uses `std::unique_ptr`, `std::string` and `std::runtime_error` directly, so I include `<memory>`, `<string>` and `<stdexcept>` instead of relying on other headers to bring them in.

A benchmark has no assertions of its own, so the behaviour is best pinned down by forcing each fault by hand. Raising `LinesWanted` beyond what the open stations allow should mark all four benchmarks as failed with the count in the message. Emptying `bytes` should fail the reading and resuming benchmarks and leave the other two with figures, provided `FromStream` answers an empty record with null and not with an exception, which still has to be checked. An ordinary run should report all four as before.

@@ -23,9 +23,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The lines the measured game has to have; with fewer, its figures would be those of a smaller record.
+constexpr int LinesWanted = 3;
+
+// Reported by the benchmarks that read the record when no archive comes back.
+constexpr const char* RecordUnreadable = "the game's record cannot be read back";
 
 // State shared by the four benchmarks below, each of which gets it from GameInProgress before its
 // timed loop. The game is built with the address of random and with hub itself, so both are
@@ -80,8 +89,9 @@
         }
     }
     // Line l takes stations 3l to 3l + 2, so no two lines share one. The last, l = 2, needs nine
-    // stations open (6, 7 and 8); with only seven, the loop ends after two lines.
-    for (int l = 0; l < 3 && city.StationCount() >= 3 * l + 3; ++l) {
+    // stations open (6, 7 and 8); with only seven, the loop ends after two lines, and CheckGame then
+    // refuses the game to every benchmark.
+    for (int l = 0; l < LinesWanted && city.StationCount() >= 3 * l + 3; ++l) {
         fixture->game->Assets().AddAsset(AssetType::Line, false);
         Line* line = city.AddLine(city.GetStation(3 * l), -1, false, nullptr);
         Link* link = line->FirstLink();
@@ -107,8 +117,25 @@
     return *fixture;
 }
 
+// Whether the set-up made the game the figures are meant for. If not, the benchmark is marked as
+// failed with the reason, and has to return without entering its timed loop.
+bool CheckGame(const Fixture& fixture, benchmark::State& state) {
+    const City& city = fixture.game->GetCity();
+    if (city.LineCount() >= LinesWanted) {
+        return true;
+    }
+    const std::string message = "the set-up made " + std::to_string(city.LineCount()) + " of " +
+                                std::to_string(LinesWanted) + " lines, with " +
+                                std::to_string(city.StationCount()) + " stations open";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CreateArchive(benchmark::State& state) {
     Fixture& fixture = GameInProgress();
+    if (!CheckGame(fixture, state)) {
+        return;
+    }
     for (auto _ : state) {
         // Making the record and writing it to memory are timed together.
         std::unique_ptr<GameArchive> archive = fixture.game->CreateArchive(GameArchiveMotive::AppDeactivated);
@@ -122,6 +149,9 @@
 
 void BM_SaveGameToFile(benchmark::State& state) {
     Fixture& fixture = GameInProgress();
+    if (!CheckGame(fixture, state)) {
+        return;
+    }
     // Made once outside the loop, so that only the saving is timed.
     std::unique_ptr<GameArchive> archive = fixture.game->CreateArchive(GameArchiveMotive::AppDeactivated);
     for (auto _ : state) {
@@ -132,23 +162,45 @@
 
 void BM_ReadArchive(benchmark::State& state) {
     Fixture& fixture = GameInProgress();
+    if (!CheckGame(fixture, state)) {
+        return;
+    }
     for (auto _ : state) {
         // A new reader each time, so that every pass starts at the first byte.
         BinaryReader reader(fixture.bytes);
-        benchmark::DoNotOptimize(GameArchive::FromStream(reader));
+        std::unique_ptr<GameArchive> archive = GameArchive::FromStream(reader);
+        if (!archive) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(RecordUnreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(archive);
     }
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeGame(benchmark::State& state) {
     Fixture& fixture = GameInProgress();
+    if (!CheckGame(fixture, state)) {
+        return;
+    }
     BinaryReader reader(fixture.bytes);
     std::unique_ptr<GameArchive> archive = GameArchive::FromStream(reader);
-    for (auto _ : state) {
-        // The resumed game is also destroyed within the iteration, so its teardown is part of the
-        // time.
-        Game resumed(*archive, true, fixture.hub);
-        benchmark::DoNotOptimize(resumed.Score());
+    if (!archive) {
+        state.SkipWithError(RecordUnreadable);
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // The resumed game is also destroyed within the iteration, so its teardown is part of the
+            // time.
+            Game resumed(*archive, true, fixture.hub);
+            benchmark::DoNotOptimize(resumed.Score());
+        }
+    } catch (const std::runtime_error& e) {
+        // The record cannot make a game, and the message says why. Only this benchmark fails; the
+        // others keep their figures.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ResumeGame)->Unit(benchmark::kMillisecond);
